The fuzz target should choose n by where a string really ends, not by how many input bytes it was made from.

Today, when s1 has a NUL among its bytes, the values of n meant to fall just before, at or just past its end land around the last byte instead, so the boundary is missed. For an empty s1, "just before" wraps round to the largest size_t. A string made "as given" that does contain a NUL also has n cut to its buffer size, although any n is valid for it.

The input layout must stay the same, and n must never allow a read outside a buffer.

The last group of modes in choose_n is there to put n on the boundary of s1: one before its end, on it, or one past it. That is where a counted scan is most likely to go wrong, because the count and the NUL run out at nearly the same position. The value is computed from len1, which is the share of the input bytes given to s1. That equals the string's length only when none of those bytes is a NUL, and both kTerminated and kUnterminated keep NULs as they come.

Take a kTerminated s1 made from the seven bytes "ab\0cdef". The string ends at position 2, but the present default case gives 6, 7 or 8 for raw % 3 equal to 0, 1 or 2. All three are well past the NUL, so as far as s1 is concerned they behave like any other large count. With the position of the first NUL as the base, the same three values of raw give 1, 2 and 3, which are the counts the comment promises.

The same expression has a second fault when s1 is empty. With len1 equal to 0 and raw % 3 equal to 0, it computes 0 + 0 - 1 in size_t and returns SIZE_MAX. Nothing lies before the end of an empty string, so 0 is the sensible answer there, and mode 0 already supplies SIZE_MAX deliberately. I add the offset first and subtract one only when the sum is not zero, so an empty s1 gets 0, 0 or 1.

The clamp on n mixes up the same two things. It looks at the shape and limits n to the buffer size for kUnterminated, whether or not the bytes contain a NUL. For the three bytes "ab\0" in that shape, mode 0 asks for SIZE_MAX and the clamp turns it into 3. That string is properly terminated inside its buffer, so a correct comparison stops at or before the NUL whatever n is. Only a buffer with no NUL in it needs the limit. After the change n stays SIZE_MAX for this input, unless s2 has no NUL and imposes a limit of its own.

I put both answers on Buffer, because it holds the final bytes: kUnterminatedNoNul replaces its NULs while the buffer is filled, so searching the raw input would find an end that the string does not have. end() returns the index of the first NUL, or size if there is none. max_n() returns SIZE_MAX for a null string or one with a NUL, and size otherwise. The alternative is to pass the shape into choose_n and repeat the replacement rule there, which would keep the same knowledge in two places. The buffers therefore have to be made before n is chosen, which is harmless because make does not depend on n.

The edge cases come out as follows. An empty unterminated buffer is not null, its end() is 0 and equals size, so max_n() is 0 and n is forced to 0. A null s1 has size 0, so the boundary modes give it 0 or 1. That suits it well, since velkns_strncasecmp promises 0 for a null string when n is 0 and a sign otherwise. kUnterminatedNoNul is limited to its buffer size exactly as before.

The order in which input bytes are read does not change: raw, len1 and len2 are still taken the same way. Saved inputs therefore remain valid, but an input that uses the boundary modes, or a kUnterminated string containing a NUL, may now run with a different n. I accept that, since the old n was not the one the mode describes.

The inputs worth replaying are "ab\0cdef" as a terminated s1 with raw 0, 1 and 2, an empty s1 with raw 0, and "ab\0" as given with mode 0. They should reach the comparison with 1, 2 and 3, then 0, then SIZE_MAX, provided s2 contains a NUL. It still has to be checked that such a run is clean under AddressSanitizer, though a scan that respects the first NUL has no reason to fail.

@@ -24,7 +24,8 @@
 enum Shape {
   kTerminated = 0,  // the bytes, then a NUL
   kUnterminatedNoNul = 1,  // the bytes with NULs replaced, nothing after
-  kUnterminated = 2,  // the bytes as given, nothing after
+  kUnterminated = 2,  // the bytes as given, nothing after: a NUL among
+                      // them, if there is one, still ends the string
   kNull = 3,
 };
 
@@ -55,13 +56,19 @@
   }
 }
 
-size_t choose_n(unsigned how, size_t raw, size_t len1) {
+// end1 is where s1 ends (Buffer::end), not how many bytes it was made from.
+size_t choose_n(unsigned how, size_t raw, size_t end1) {
   switch (how) {
     case 0: return SIZE_MAX;
     case 1: case 2: case 3: return raw;  // small, medium, anything at all
     case 4: return SIZE_MAX - raw;
     case 5: return 0;
-    default: return len1 + raw % 3 - 1;  // just before, at or past s1's end
+    default: {
+      // Just before, at or past s1's end; nothing is before the end of an
+      // empty s1, so n is 0 there and does not wrap.
+      const size_t past = end1 + raw % 3;
+      return past == 0 ? 0 : past - 1;
+    }
   }
 }
 
@@ -70,6 +77,18 @@
   std::unique_ptr<char[]> bytes;
   size_t size = 0;
   const char *ptr() const { return bytes.get(); }
+  // Where the string ends: at its first NUL, or where the buffer does
+  // when it holds none.  0 for a null string.
+  size_t end() const {
+    size_t i = 0;
+    while (i < size && bytes[i] != '\0') i++;
+    return i;
+  }
+  // The largest n to compare the string with: anything at all when it is
+  // null or a NUL ends it, otherwise as many bytes as the buffer holds.
+  size_t max_n() const {
+    return bytes == nullptr || end() < size ? SIZE_MAX : size;
+  }
 };
 
 Buffer make(Shape shape, const uint8_t *src, size_t len) {
@@ -123,14 +142,14 @@
   const size_t raw = in.word(n_bytes(how));
   const size_t len1 = in.left * split / 255;
   const size_t len2 = in.left - len1;
-  size_t n = choose_n(how, raw, len1);
   const Buffer b1 = make(shape1, in.p, len1);
   const Buffer b2 = make(shape2, in.p + len1, len2);
+  size_t n = choose_n(how, raw, b1.end());
 
-  // An unterminated string may be read only as far as its buffer: n is
-  // its size at most.
-  if ((shape1 == kUnterminated || shape1 == kUnterminatedNoNul) && n > b1.size) n = b1.size;
-  if ((shape2 == kUnterminated || shape2 == kUnterminatedNoNul) && n > b2.size) n = b2.size;
+  // A string with no NUL in its buffer may be read only as far as the
+  // buffer goes: n is its size at most.
+  if (n > b1.max_n()) n = b1.max_n();
+  if (n > b2.max_n()) n = b2.max_n();
 
   for (const velk_scans::Scan &scan : velk_scans::kScans) {
     const int forward = check(scan, b1.ptr(), b2.ptr(), n, "s1, s2");
